Board API clients that send only the request head with "Expect: 100-continue" get no reply today, so they stall or run out of time before sending their body. Such an HTTP/1.1 client should be told to continue, so that its request completes promptly.

takeBoardRequest waits until the head, the four bytes of the blank line and the announced body length are all in, and until then it returns without writing anything. That suits a client that sends head and body together. A client that sends "Expect: 100-continue" keeps its body back until the server answers with an interim 100 status, so both sides wait. Many clients give up waiting after a while and send the body anyway, which only costs time. A strict one never does, and its connection probably ends at the request deadline, which is 3000 ms by default.

The natural place for the interim answer is the branch that already knows the body is incomplete. Writing it as soon as the head is parsed would also send it to clients whose body came along with the head, which need no such answer. I do not want a flag in Watched to remember that the answer went out, because the amount of data already tells me. The answer is due only while data.size() equals headEnd + 4, that is, when the head is in and no body byte has come. The next arrival brings body bytes, so the condition no longer holds and the answer is not repeated.

Take a head with headEnd 176 and a content length of 40. With 180 bytes waiting, 180 is less than 220, so the present code returns silently. The new code writes "HTTP/1.1 100 Continue" with its blank line, then returns and waits as before. If 200 bytes are waiting, part of the body is already in and nothing is written. With 220 bytes the request goes to routes_.board in both cases.

A body of length zero never enters the branch. The request line must end with HTTP/1.1, because an HTTP/1.0 client does not know interim answers, and the header value is compared without regard to case. A test should send only the head, expect exactly one 100 answer, then send the body in two pieces and expect the normal final answer. It should also check that the same head without the Expect header, or with HTTP/1.0, gets no interim answer.

@@ -23,6 +23,16 @@
     if (connection.contains("close"))
         return true;
     return requestLine.endsWith("HTTP/1.0") && !connection.contains("keep-alive");
+}
+
+// Whether the client holds its body back until it is told to go on: "Expect: 100-continue"
+// (HTTP/1.0 knows no such answer).
+bool AwaitsContinue(const QByteArray& head) {
+    const qsizetype lineEnd = head.indexOf('\r');
+    const QByteArray requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).trimmed();
+    const QByteArray expect = HeaderValue(head, "expect").value_or(QByteArray());
+    return requestLine.endsWith("HTTP/1.1") &&
+           expect.compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -329,8 +339,13 @@
                        QByteArray(), "application/json");
         return;
     }
-    if (data.size() < headEnd + 4 + length)
-        return;  // the rest of the body is on its way (within the request deadline)
+    if (data.size() < headEnd + 4 + length) {
+        // The rest of the body is on its way (within the request deadline). A client that waits
+        // for leave to send it gets that once: the next arrival brings some of the body.
+        if (data.size() == headEnd + 4 && AwaitsContinue(head))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     w.upgraded = true;
     disconnect(socket, nullptr, this, nullptr);
     const QByteArray body = socket->read(headEnd + 4 + length).mid(headEnd + 4);
